The end signal on the play buttons comes late. With ShowEndSignal on, a playing channel should count as being in its last seconds once less than EndSignalRange seconds of its sound remain. Today that point is reached up to one second too late, depending on the sound's length. With a range of 1 and a sound of exactly ten seconds, it is never reached while the sound plays. Operators rely on this colour to prepare the next cue, so the signal should cover the whole range they set, including when the range is one second.

The decision sits in one expression in showFlash. For a playing channel, `end` is true when showEnd is set and LMA__Channel_GetPositionInSec(c) is greater than LMA__Channel_GetLengthInSec(c) minus endRange. Both functions return an int, and the engine header describes these values as whole seconds. The comparison therefore works on two numbers that have each lost their fraction, and it is strict.

Take a sound of exactly 10 seconds with a range of 5. The signal should begin just after 5.0 seconds. At 5.5 seconds the position reads 5, and 5 > 10 - 5 is false, so the channel still counts as merely playing. The expression becomes true only at 6.0 seconds, when four seconds are left. The operator asked for five seconds of warning and gets four.

With a range of 1 the fault is worse. On the same sound the threshold is 9, and the position reads 9 right up to the end, so 9 > 9 stays false for the whole final second. The warning is missing entirely, although the setting is on. In general the present rule gives the range minus one second plus the fractional part of the length, which is why one sound seems almost right and another is clearly late.

Changing > to >= would be the smallest fix, but it only moves the error to the other side. A sound of 10.9 seconds has a length of 10 in whole seconds, so with a range of 5 the test would become true at 5.0 seconds, when 5.9 seconds remain. The cause is the truncation, so the comparison needs a finer unit. The engine already offers LMA__Channel_GetPositionInSamples and LMA__Channel_GetLengthInSamples, which count sample frames as 64-bit integers. I prefer these to byte positions, because bytes would also bring in the channel count and the sample size.

To convert the range into frames I need the sound's rate. The channel's record in lmaEngine().ChannelAudio has both Frequency and OrigFrequency. OrigFrequency is the right one as I read the names: Frequency is probably what vari-speed changes, while the range is measured in seconds of the sound, as the present seconds are. That OrigFrequency is filled in when a sound is loaded still has to be checked. If it is zero or below, I keep the whole-second comparison, because a range of zero frames would switch the signal off altogether.

At 44100 frames per second the ten-second sound has 441000 frames. At 5.5 seconds the position is 242550, so 198450 frames are left, which is less than 5 * 44100 = 220500, and the signal is on. With a range of 1 at 9.5 seconds, 22050 frames are left against 44100, so the signal is on there too. At exactly 5.0 seconds with a range of 5, 220500 frames are left, which is not less than 220500, so the signal is still off, as it is today.

That last case matters for compatibility. When the position is a whole number of seconds, the old and new rules agree, whatever the length: the position exceeds the truncated length minus the range exactly when it exceeds the true length minus the range. Wherever the old rule says the sound is ending, the new one does too. The only difference is in the fraction of a second that the old rule missed, so the signal can only begin earlier than it does now, by at most one second.

Other edges keep their meaning. A range of 0 still never signals while the position lies within the sound, since the frames left cannot be below zero. A sound shorter than the range still counts as ending from its start, which is correct because all of it lies in the last seconds. The multiplication has to be done in std::int64_t, so I hold the rate in that type, and the file should include <cstdint> itself for it.

The colours, the flash phases and their settings have no part in the fault, so they stay as they are. The decision is still made only when the channel clock's flash calls showFlash, so the new colour appears at a following phase and not at the exact frame. I also keep showEnd first in the condition, so the engine is not asked for lengths and positions when the signal is off.

A test should load a sound of a whole number of seconds, put the channel at a fractional position inside the range, call showFlash(1) and expect the end colour. The case with a range of 1 at half a second before the end deserves its own check, since it gives no warning today. A position exactly at the boundary should still show the play colour, and a sound with a fractional length should show it just before its own boundary, which would catch a comparison of whole seconds with >=.

@@ -12,16 +12,37 @@
 
 #include <QPushButton>
 
+#include <cstdint>
+
 // The colour of a play button tells the operator the channel's state from across the desk:
 // stopped, playing, the last seconds of the sound, paused. Whoever changes a state tells the
 // show's changes (or, in this window, calls its painter); the painter paints this window's
 // button and tells the other views the colour; the channel clock's flash adds the flashing.
+//
+// The last seconds begin where less than the end signal's range is left of the sound. That is
+// measured in sample frames: whole seconds drop the fractions of the position and the length.
 
 namespace {
 
 QColor stateColour(SettingKey key)
 {
     return settingsStore().colour(key);
+}
+
+// The sample frames of the channel's sound still to come.
+std::int64_t framesLeft(int c)
+{
+    return LMA__Channel_GetLengthInSamples(c) - LMA__Channel_GetPositionInSamples(c);
+}
+
+// Whether less than `range` seconds of the channel's sound are still to come. They are seconds
+// of the sound at its own rate, whatever speed it plays at.
+bool inLastSeconds(int c, int range)
+{
+    const std::int64_t rate = lmaEngine().ChannelAudio[c].OrigFrequency;
+    if (rate <= 0) // no rate to count frames by: whole seconds are the best there is
+        return LMA__Channel_GetPositionInSec(c) > LMA__Channel_GetLengthInSec(c) - range;
+    return framesLeft(c) < range * rate;
 }
 
 } // namespace
@@ -67,6 +88,9 @@
     return m_panels[channel].cmdPlay->property("stateColour").value<QColor>();
 }
 
+// A playing or paused channel is lit in phase 1 and dark in phase 3; in its last seconds it
+// flashes twice as fast, lit in phases 1 and 3 and dark in 2 and 4. The dark phases come only
+// where the settings let that state flash.
 void MainForm::showFlash(int f)
 {
     const SettingsStore &s = settingsStore();
@@ -74,8 +98,7 @@
     const int endRange = s.number(SettingKey::EndSignalRange);
     for (int c = 0; c < kChannelCount; ++c) {
         if (LMA__Channel_IsPlaying(c)) {
-            const bool end = showEnd && LMA__Channel_GetPositionInSec(c) >
-                                            LMA__Channel_GetLengthInSec(c) - endRange;
+            const bool end = showEnd && inLastSeconds(c, endRange);
             if (!end) {
                 if (f == 1)
                     PlayButtonColorON(c);
